The test that covers reading, merging, deleting and locking is one long block. Most of its cases rely on files that its first case writes, and inputs for unrelated behaviours are all declared together at the top. A failure therefore says little about which behaviour broke, and no group of cases can run alone. Each behaviour should be a test that runs by itself with the base files already in place, keeping every present check. Also cover two lock situations: putting data from a file over a locked tag must be refused, and locking one tag must not stop another from being deleted.

ReadMergeEdit is a single gtest test that does several unrelated jobs. It puts data under a tag, merges images, tries small and empty regions, reads OTP files, deletes and locks records, and finally checks that a broken record chain ends in an assertion. When any of these fails, the report names the same test. The case's command line does appear in the message, but the name gives no hint, and a filter can only select the whole block.

The cause is the way the input files come into being. The very first case lists "img" and "a" among the files it writes, and the comment on the base image says outright that later cases read those same files without listing them again. Most runs of the tool then depend on a case that has nothing to do with them. A block of cases moved into its own test would start in a fresh temporary directory, because Sandbox makes a new one in SetUp, and "img" would be missing there.

So the base files have to belong to the fixture. Records is an empty class today, which makes it the natural place: its SetUp can call Sandbox::SetUp and then write "img" and "a". The constant img has to stand before the class, since the member function uses it. The first case no longer needs its own list of files, and its expected output stays out(img).

One detail matters in that SetUp. Sandbox::SetUp uses ASSERT_NE on mkdtemp, and a failed ASSERT only returns from the function it is in. If I simply called it and carried on, dir would be empty after such a failure, and the two files would land in whatever directory the test program runs from. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well.

I considered repeating the "img" and "a" entries in the first case of each new test instead. That is shorter by a few lines, but it keeps the hidden ordering: inserting a case above the first one would break it again. A fixture also says plainly what every test may assume. Any other test built on Records gets the two files too. That should be harmless as long as such a test neither writes those names itself nor counts the files in its folder, which still has to be checked.

For the division itself I keep the cases in their present order and cut between the groups. ReadAndPut holds the -t and -d cases together with full. Merge takes img2 and the cases with two -r options. FlashAndOtpRegions begins at the -f 64 case and runs through the OTP files, because these cases are all about which region is read. DeleteAndLock takes wa, and ChainPastRegion takes bad. Each local image is then declared where it is used, next to the comment that explains it. I leave the OTP cases with the flash ones rather than give them a sixth test, since an additional cut there would buy little.

The name ReadMergeEdit goes away, because none of the parts does all three things any more. If a script or a CI job filters on that exact name, it has to follow. I know of no such use, but it is worth a search. Cases that share a file with an earlier case, such as o2, which is written along with o1, stay within one test, so that sharing remains safe.

While grouping the cases I notice two gaps around locks. The merge group checks that an image cannot overwrite a locked 02: reading "locked" and then "img" gives status 3 and "failed to put tag 02 from 'img': PARAM_LOCKED". The put cases beside it have no counterpart for data that comes from a file through -d. The -f 64 case shows that a failed -d put uses the same message form, with the data file's name in the quotes. So "-r locked -t 02 -d a" should give status 3, no standard output, and "ERROR: failed to put tag 02 from 'a': PARAM_LOCKED". The data AA differs from the stored byte 3, so this is a real replacement and not a put of identical data.

The second gap is that -e 02 and -l 02 are checked separately, each on a fresh img. Neither of those two cases deletes one record while another is locked. With "-r img -l 02 -e 01 -b", the status byte of 01 should go from 0x06 to 0x02, and that of 02 from 0x06 to 0x04. FC keeps 0x06, and all data bytes stay. In the 21-byte image only offsets 5 and 10 change. This result does not even depend on the order in which the two options are applied, because they touch different tags.

The broken-chain check keeps its input exactly. image({{0x01, {1, 2}}}) puts the length byte at offset 6, after the four magic bytes, the tag and the status. Setting it to 0x7F claims 127 data bytes starting at offset 7, far past a region of 64, and the resize to 64 fills the file up to that region. Only its place changes: it becomes a test of its own, so an assertion that stops firing is reported under a name that says so.

All of this should pass against the tool as it stands, since every earlier case keeps its arguments and its expected status and text. To confirm the independence I would run each of the new tests alone through a filter, and then the whole suite in shuffled order. A test that still leans on another's files would then fail with an open error on the missing name.

@@ -5,11 +5,20 @@
 
 namespace {
 
-class Records : public Sandbox {};
+// The base image: live records 01 and 02 and one workaround record FC.
+const bytes img = image({{0x01, {1, 2}}, {0x02, {3}}, {0xFC, {4}}});
 
-// The base image: live records 01 and 02 and one workaround record FC. The first case writes it as
-// "img", together with "a", and the later cases read those same files without listing them again.
-const bytes img = image({{0x01, {1, 2}}, {0x02, {3}}, {0xFC, {4}}});
+// Every test starts with the base image as "img" and the single data byte AA as "a", so the cases
+// read those files without listing them.
+class Records : public Sandbox {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Sandbox::SetUp());
+        write("img", img);
+        write("a", bytes{0xAA});
+    }
+};
 
 // With -b the tool writes the raw image to standard output, so each expected output is the image's
 // bytes taken as a string.
@@ -18,18 +27,8 @@
     return as_string(image);
 }
 
-TEST_F(Records, ReadMergeEdit)
+TEST_F(Records, ReadAndPut)
 {
-    // Flag 0x02 marks a record deleted and 0x04 marks it locked, as the -e and -l cases show. -E
-    // fc deletes only the unlocked FC. -E all also deletes FD and FE, but never 01.
-    bytes wa = image({{0xFC, {1}}, {0xFC, {2}, 0x04}, {0xFD, {3}}, {0xFE, {4}}, {0x01, {5}}});
-    // When merged after img, this image replaces 02 (the old 02 is kept but flagged deleted), adds
-    // 03, and adds its FC without the lock.
-    bytes img2 = image({{0x02, {7, 7}}, {0x03, {8}}, {0xFC, {9}, 0x04}});
-    bytes bad = image({{0x01, {1, 2}}});
-    bad[6] = 0x7F; // the record now runs past a 64-byte region
-    // Padding with erased bytes makes the file exactly the 64-byte region that -f 64 sets.
-    bad.resize(64, 0xFF);
     // The default flash region is 65536 bytes. With -F the whole region is written, erased bytes
     // included. Putting 02 with the same byte 3 adds no record, while the data AA in the earlier
     // case deletes the old 02 and appends a new one.
@@ -38,10 +37,23 @@
     // clang-format off
     expect_cases({
         // The first -r replaces the image; later edits act on it.
-        {{"-t", "05", "-d", "a", "-r", "img", "-b"}, 0, out(img), "", {{"img", img}, {"a", {0xAA}}}},
+        {{"-t", "05", "-d", "a", "-r", "img", "-b"}, 0, out(img), ""},
         {{"-r", "img", "-t", "05", "-d", "a", "-b"}, 0, out(image({{0x01, {1, 2}}, {0x02, {3}}, {0xFC, {4}}, {0x05, {0xAA}}})), ""},
         {{"-r", "img", "-t", "02", "-d", "a", "-b"}, 0, out(image({{0x01, {1, 2}}, {0x02, {3}, 0x02}, {0xFC, {4}}, {0x02, {0xAA}}})), ""},
         {{"-r", "img", "-t", "02", "-d", "three", "-F", "-b"}, 0, out(full), "", {{"three", {3}}}},
+        // Flag 0x04: -d cannot replace a locked record.
+        {{"-r", "locked", "-t", "02", "-d", "a"}, 3, "", "ERROR: failed to put tag 02 from 'a': PARAM_LOCKED\n", {{"locked", image({{0x02, {3}, 0x04}})}}},
+    });
+    // clang-format on
+}
+
+TEST_F(Records, Merge)
+{
+    // When merged after img, this image replaces 02 (the old 02 is kept but flagged deleted), adds
+    // 03, and adds its FC without the lock.
+    bytes img2 = image({{0x02, {7, 7}}, {0x03, {8}}, {0xFC, {9}, 0x04}});
+    // clang-format off
+    expect_cases({
         // Later -r merge: same tags replaced, workaround records added,
         // deleted ones dropped, locks not carried over.
         {{"-r", "img", "-r", "img2", "-b"}, 0, out(image({{0x01, {1, 2}}, {0x02, {3}, 0x02}, {0xFC, {4}}, {0x02, {7, 7}}, {0x03, {8}}, {0xFC, {9}}})), "", {{"img2", img2}}},
@@ -49,6 +61,14 @@
         {{"-r", "img", "-r", "dead", "-b"}, 0, out(img), "", {{"dead", image({{0x07, {1}, 0x02}})}}},
         {{"-r", "locked", "-r", "img"}, 3, "", "ERROR: failed to put tag 02 from 'img': PARAM_LOCKED\n", {{"locked", image({{0x02, {3}, 0x04}})}}},
         {{"-r", "img", "-r", "missing"}, 2, "", "ERROR: open(missing) failed: No such file or directory\n"},
+    });
+    // clang-format on
+}
+
+TEST_F(Records, FlashAndOtpRegions)
+{
+    // clang-format off
+    expect_cases({
         {{"-f", "64", "-r", "img", "-t", "10", "-d", "60"}, 3, "", "ERROR: failed to put tag 10 from '60': NO_SPACE_AVAILABLE\n", {{"60", bytes(60, 0)}}},
         {{"-r", "empty", "-b"}, 0, out(image({})), "", {{"empty", {}}}},
         {{"-i", "-r", "empty"}, 3, "", "ERROR: cannot erase NVM/OTP/efuse data\n"},
@@ -56,7 +76,19 @@
         // OTP files hold the complement; a merge adds the words' bits.
         {{"-i", "-r", "o1", "-v"}, 0, "@0007 0a  01\n", "", {{"o1", otp_image(image({{0x0A, {1}}}), 0x00000101)}, {"o2", otp_image(image({{0x0B, {2}}}), 0x80000001)}}},
         {{"-i", "-r", "o1", "-r", "o2", "-b"}, 0, out(otp_image(image({{0x0A, {1}}, {0x0B, {2}}}), 0x80000101)), ""},
-        // Deleting and locking.
+    });
+    // clang-format on
+}
+
+TEST_F(Records, DeleteAndLock)
+{
+    // Flag 0x02 marks a record deleted and 0x04 marks it locked, as the -e and -l cases show. -E
+    // fc deletes only the unlocked FC. -E all also deletes FD and FE, but never 01.
+    bytes wa = image({{0xFC, {1}}, {0xFC, {2}, 0x04}, {0xFD, {3}}, {0xFE, {4}}, {0x01, {5}}});
+    // clang-format off
+    expect_cases({
+        // A lock on one tag does not stop another from being deleted.
+        {{"-r", "img", "-l", "02", "-e", "01", "-b"}, 0, out(image({{0x01, {1, 2}, 0x02}, {0x02, {3}, 0x04}, {0xFC, {4}}})), ""},
         {{"-r", "img", "-e", "02", "-b"}, 0, out(image({{0x01, {1, 2}}, {0x02, {3}, 0x02}, {0xFC, {4}}})), ""},
         {{"-r", "img", "-l", "0x2", "-l", "02", "-b"}, 0, out(image({{0x01, {1, 2}}, {0x02, {3}, 0x04}, {0xFC, {4}}})), ""},
         {{"-r", "img", "-e", "05"}, 3, "", "ERROR: failed to erase tag 05: TAG_NOT_DEFINED\n"},
@@ -68,7 +100,15 @@
         {{"-E", "10"}, 3, "", "ERROR: failed to erase tag 10: FAIL\n"},
     });
     // clang-format on
-    // A chain that runs past the region ends the run with the assertion.
+}
+
+// A chain that runs past the region ends the run with the assertion.
+TEST_F(Records, ChainPastRegion)
+{
+    bytes bad = image({{0x01, {1, 2}}});
+    bad[6] = 0x7F; // the record now runs past a 64-byte region
+    // Padding with erased bytes makes the file exactly the 64-byte region that -f 64 sets.
+    bad.resize(64, 0xFF);
     write("bad", bad);
     // The run stops at the assertion before anything is listed. That gives status 4 and no output.
     result r = run({"-f", "64", "-r", "bad", "-v"});
